A training file named with its folder, such as "weights\xor.txt" or ".\weights\xor.txt", is looked for in a second weights folder inside the first. People naturally write the name that way, so it should mean the file in the weights folder, whichever slash or letter case the prefix uses. A folder really called weights inside it should stay reachable by writing the prefix twice.

WeightsPath puts "weights\\" in front of whatever name it gets and hands the result to common::StartPath. TrainingFilePath sends a name there unless it holds a colon or starts with a slash or backslash. A name that already begins with the folder therefore gets it twice. With a start folder of "/ai/", "weights\xor.txt" becomes "/ai/weights/weights/xor.txt", because StartPath turns backslashes into "/". That is a valid path, but almost certainly not the file the person means.

The place to handle this is WeightsPath rather than TrainingFilePath. A cell's WeightsFile is resolved through TrainingFilePath, while the Brain editor's training text is written to a path that comes straight from WeightsPath. If only TrainingFilePath understood the prefix, the same name could be saved in one folder and looked for in another. Since TrainingFilePath delegates to WeightsPath for names that are not full paths, one change there serves both. Treating a prefixed name as a full path in TrainingFilePath would also resolve it, but it would leave the saving side behind.

I take the prefix off in a small file-local helper, BelowWeights, and let WeightsPath add its own as before. The helper skips any leading ".\" or "./", then requires the folder name, a separator and at least one further character. The folder name is compared through common::Lower, so "Weights/xor.txt" also ends up at "/ai/weights/xor.txt", in the lower-case folder that WeightsPath uses. Both slashes have to count, and TrainingFilePath already tests for the same two characters, so a shared IsPathSeparator keeps the two rules from drifting apart. The empty test there still comes before name[0].

Names that do not carry the prefix must come back untouched. For "xor.txt" the helper returns its argument, and the path stays "/ai/weights/xor.txt". "weights2\a.txt" has a "2" where the separator would be, so it still means a folder weights2 inside the weights folder. A bare "weights" or "weights\" has nothing after the prefix and is left alone too. A name like ".\xor.txt" keeps its ".\", since the helper drops that part only when the weights folder follows it.

One meaning does change: "weights\a.txt" no longer reaches a nested folder called weights. Because just one prefix is removed, "weights\weights\a.txt" gives "/ai/weights/weights/a.txt", so such a file can still be named. A test should pin down that case, the two slashes, the mixed-case prefix, the ".\" form and the "weights2" near miss. It should also check that TrainingFilePath and WeightsPath give the same path for a prefixed name, because agreement between reading and saving is the reason for the chosen place.

@@ -13,6 +13,28 @@
 
 
 namespace cells {
+
+namespace {
+
+// The folder below the start folder that holds the training files, as Lower gives it.
+constexpr std::string_view kWeightsFolder = "weights";
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a name below the weights folder: "weights\xor.txt", "Weights/xor.txt" and
+// ".\weights\xor.txt" all give "xor.txt"; any other name comes back as it stands. The folder is
+// taken off once only, so "weights\weights\a.txt" still names a folder weights inside it.
+std::string BelowWeights(const std::string& name) {
+  std::string_view rest = name;
+  while (rest.size() >= 2 && rest[0] == '.' && IsPathSeparator(rest[1])) rest.remove_prefix(2);
+  const size_t folder = kWeightsFolder.size();
+  // Something must follow the separator: the folder alone names no file in it.
+  if (rest.size() <= folder + 1 || !IsPathSeparator(rest[folder])) return name;
+  if (common::Lower(rest.substr(0, folder)) != kWeightsFolder) return name;
+  return std::string(rest.substr(folder + 1));
+}
+
+}  // namespace
 
 // This is a reference to shared state, not a copy: the next cell read replaces what it shows, so
 // take out values needed beyond that read.
@@ -37,13 +59,15 @@
 }
 
 std::string WeightsPath(const Mind& ai, const std::string& name) {
-  return common::StartPath(ai.StartFolder, "weights\\" + name);
+  // The name may bring the folder along. Taken off here and not in TrainingFilePath, so that a
+  // file is saved under the same path as it is read from.
+  return common::StartPath(ai.StartFolder, "weights\\" + BelowWeights(name));
 }
 
 std::string TrainingFilePath(const Mind& ai, const std::string& name) {
   // A leading backslash counts as a full path too. The empty test must come before name[0] is
   // looked at.
-  const bool full = name.find(':') != std::string::npos || (!name.empty() && (name[0] == '/' || name[0] == '\\'));
+  const bool full = name.find(':') != std::string::npos || (!name.empty() && IsPathSeparator(name[0]));
   return full ? common::StartPath(ai.StartFolder, name) : WeightsPath(ai, name);
 }
 
